The unison kernel benchmark only times the kernels that return one sample per call. The engine also has a run kernel, which advances a set of voices over many samples in one call and so pays for its setup once, but nothing here measures it. Please add cases for the run kernel with both the raw sine and the band-limited table, at 14 and 8 voices, for the two-wide build and for the kernel chosen on an AVX2 processor. Their ns_per_voice must be directly comparable with the existing cases, whose names and meaning should stay as they are.

BM_UnisonKernel picks between sumVoicesTwoWide and sumVoicesFourWide, and both return the even and odd sums of a single sample. The four registered cases therefore all measure the same calling pattern: one call per set per sample. UnisonKernel also declares RunKernel, which moves the phases on as n single calls would and writes n sum pairs. Its stated purpose is to keep the kernel's setup for the whole run. That saving is exactly what a kernel benchmark should show, and at present no case shows it.

The most direct way to expose it is to use the same voices and change only how the kernel is called. I add a Calls parameter to BM_UnisonKernel that defaults to Calls::perSample, so the existing BENCHMARK_CAPTURE registrations keep their arguments and their path. A separate benchmark function would need its own copy of the phases, steps and voices setup, or that setup would have to move into a shared type. Two copies could drift apart and quietly spoil the comparison, and moving the setup is more disturbance than this feature needs.

The run path is a second timed loop rather than a test inside the existing one. A branch on the calling pattern in the hot loop would add work to the per-sample cases, which should stay as they are. For each set, the run loop calls the run kernel once for runLength samples, then adds every returned pair into sink. I keep that addition because the per-sample loop also consumes its sums through sink, and dropping it would make the run kernel look cheaper for a reason unrelated to the kernel. The ClobberMemory call stays once per iteration, at the end of the iteration.

The counter needs care, because one iteration of the run loop covers more work. Today the count passed to ns_per_voice is iterations times sets times count. With 32 sets and 14 voices that is 448 voices per iteration, for one sample. A run iteration handles the same 448 voices for 32 samples, so it must count 14336. If it used the present formula, the run cases would report a time 32 times too large. For 8 voices the two figures are 256 and 8192. I move the counter into reportTimePerVoice, which takes the voices per iteration, so both loops use the same rate and inversion flags. The per-sample product is unchanged.

For the two-wide build there is a name to call, sumVoicesRunTwoWide. The header offers no four-wide run kernel by name, only runKernelFor, which chooses for the processor. I therefore use runKernelFor when the width is Width::four and call those cases Chosen rather than FourWide. The existing hasFourWide check still comes first, so on a processor without AVX2 these cases are skipped instead of probably repeating the two-wide figures under another name. Where AVX2 is present, the chosen kernel is probably the four-wide one, but that is worth confirming in the kernel's source before reading the numbers that way.

The run kernel is the stepped variant without an FM offset, so the voices must have steps and a zero offset. The benchmark supplies steps, and fmOffset defaults to 0.0 in Voices, so the same sets are valid input for it. I fix runLength at 32 samples: that is long enough to spread the setup cost, while the array of sums stays small. The header gives no upper limit for n, and a single length keeps the list of cases short.

No unit test belongs in this file, since whether a run matches n single calls is a matter for the kernel's own tests. What I would check is that the four new names are registered with both arguments, that the Chosen cases skip cleanly without AVX2, and that ns_per_voice is scaled by runLength only for the run cases. The header comment also has to explain the run cases and say that the counter is per voice and sample, because an iteration no longer always means one sample.

@@ -2,7 +2,9 @@
 // oscillators) of 14 or 8 voices (a 12- or 7-voice HYPER setting) each, with the raw sine's
 // wrapped read and a band-limited table's clamped read, through the two-wide (SSE2) and the
 // four-wide (AVX2) kernel. The sets are independent, as in a voice, so the loop measures
-// throughput rather than one set's latency. Counter: ns per unison voice.
+// throughput rather than one set's latency. The Run cases instead pass each of the 32 sets to the
+// run kernel once for every runLength samples, which shows what keeping the kernel's setup over a
+// run saves. Counter: ns per unison voice and sample.
 #include "engine/BasicWaveTables.h"
 #include "engine/UnisonKernel.h"
 
@@ -11,8 +13,18 @@
 namespace
 {
 enum class Width { two, four };
+// One kernel call per set for each sample, or for each run of runLength samples.
+enum class Calls { perSample, perRun };
+constexpr int runLength = 32;
 
-void BM_UnisonKernel (benchmark::State& state, Width width, bool clamped)
+// voicesPerIteration: the voices of all sets, counted once for each sample.
+void reportTimePerVoice (benchmark::State& state, int voicesPerIteration)
+{
+    state.counters["ns_per_voice"] = benchmark::Counter ((double) state.iterations() * voicesPerIteration,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UnisonKernel (benchmark::State& state, Width width, bool clamped, Calls calls = Calls::perSample)
 {
     if (width == Width::four && ! UnisonKernel::hasFourWide())
     {
@@ -38,8 +50,27 @@
         voices[k].clampedRead = clamped;
     }
 
+    double sink = 0.0;
+    if (calls == Calls::perRun)
+    {
+        const auto runKernel = width == Width::four ? UnisonKernel::runKernelFor (clamped) : UnisonKernel::sumVoicesRunTwoWide;
+        simd::Double2 runSums[runLength];
+        for (auto _ : state)
+        {
+            for (const auto& v : voices)
+            {
+                runKernel (v, runSums, runLength);
+                for (const auto& sums : runSums)
+                    sink += sums[0] + sums[1];
+            }
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize (sink);
+        reportTimePerVoice (state, sets * count * runLength);
+        return;
+    }
+
     const auto kernel = width == Width::four ? UnisonKernel::sumVoicesFourWide : UnisonKernel::sumVoicesTwoWide;
-    double sink = 0.0;
     for (auto _ : state)
     {
         for (const auto& v : voices)
@@ -50,8 +81,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize (sink);
-    state.counters["ns_per_voice"] = benchmark::Counter ((double) state.iterations() * sets * count,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerVoice (state, sets * count);
 }
 } // namespace
 
@@ -59,3 +89,7 @@
 BENCHMARK_CAPTURE (BM_UnisonKernel, sineFourWide, Width::four, false)->Arg (14)->Arg (8);
 BENCHMARK_CAPTURE (BM_UnisonKernel, tableTwoWide, Width::two, true)->Arg (14)->Arg (8);
 BENCHMARK_CAPTURE (BM_UnisonKernel, tableFourWide, Width::four, true)->Arg (14)->Arg (8);
+BENCHMARK_CAPTURE (BM_UnisonKernel, sineRunTwoWide, Width::two, false, Calls::perRun)->Arg (14)->Arg (8);
+BENCHMARK_CAPTURE (BM_UnisonKernel, sineRunChosen, Width::four, false, Calls::perRun)->Arg (14)->Arg (8);
+BENCHMARK_CAPTURE (BM_UnisonKernel, tableRunTwoWide, Width::two, true, Calls::perRun)->Arg (14)->Arg (8);
+BENCHMARK_CAPTURE (BM_UnisonKernel, tableRunChosen, Width::four, true, Calls::perRun)->Arg (14)->Arg (8);
